The benchmarks time a million random bits, where G3 fails at once, only through the window. The cost of the postulates themselves therefore cannot be told from the cost of the window. Time the same bits through the computation alone too, and report the shift at which G3 fails.

The head comment promises the 17-stage and 20-stage registers both through the computation alone and through the window. For the million random bits it makes no such distinction, and the only benchmark that checks the postulates on them clicks the button of TForm06_Golom. Random bits are the opposite case to Calculo_MSecuencia: G3 does not need every shift, so the counting of bits and runs probably weighs far more in the total. If the window row for random bits gets slower, nothing says whether contar_rachas, the early shifts of postulado_g3 or the widgets are to blame.

I add a computation benchmark next to Calculo_MSecuencia and build it the same way: contar_bits, postulado_g2 over contar_rachas with tolerance 1.0, then postulado_g3. Passing the random text to Calculo_MSecuencia is not an option, because that function takes a register length and calls SkipWithError unless the postulates hold. The text comes from aleatoria(1'000'000), the same call as the window benchmark makes. That generator has a fixed seed, so both rows work on identical bits.

The only outcome I check is that G3 fails, since that is what the head comment states about these bits. G1 and G2 could go either way for a random text, so I assert nothing about them and only pass their results to DoNotOptimize. I also report g3.k, which P06_Golom defines as the second shift of the pair when G3 fails. It belongs beside the time, because a time for an early stop means little without knowing how early the stop was.

With aleatoria(1'000'000) as input, the present program gives two rows, the click and the paste, both for the window. With the new benchmark it gives a third row, for the computation, with a counter k that should be a very small number. If g3.cumple were ever true for these bits, the row would show the error "G3 inesperado" instead of a misleading time. The head comment has to change as well, so that it says the random bits go through both paths.

@@ -5,8 +5,8 @@
 // 20-stage register (1,048,575 bits) and, computation only, the 23-stage one
 // (8,388,607 bits); longer sequences whose first shifts agree, up to and
 // past the longest the all-shifts transform takes (16,777,216 bits); a
-// million random bits (G3 fails at once) and a paste of a million characters
-// into the window.
+// million random bits (G3 fails at once), through the computation alone and
+// through the window; and a paste of a million characters into the window.
 #include "VentanaBench.h"
 #include "sequences/Form06_Golom.h"
 #include "sequences/P06_Golom.h"
@@ -56,6 +56,23 @@
     }
 }
 BENCHMARK(Calculo_MSecuencia)->Arg(17)->Arg(20)->Arg(23)->Unit(benchmark::kMillisecond);
+
+// The bits of Ventana_MillonAleatorio without the window; the counter "k" is
+// the shift at which G3 fails.
+void Calculo_MillonAleatorio(benchmark::State& state) {
+    const std::string s = aleatoria(1'000'000);
+    for (auto _ : state) {
+        using namespace P06_Golom;
+        const Bits bits = contar_bits(s);
+        const ResultadoG2 g2 = postulado_g2(contar_rachas(s), 1.0);
+        const ResultadoG3 g3 = postulado_g3(s);
+        if (g3.cumple) state.SkipWithError("G3 inesperado");
+        state.counters["k"] = static_cast<double>(g3.k);
+        benchmark::DoNotOptimize(bits);
+        benchmark::DoNotOptimize(g2);
+    }
+}
+BENCHMARK(Calculo_MillonAleatorio)->Unit(benchmark::kMillisecond);
 
 // Longer sequences whose first shifts agree, so that every shift is needed:
 // N zeros (G3 holds), and two ones d places apart (G3 fails at d); the last
